The MaxLength test of the calculator fixture does two jobs in one body. Its closing sweep works on whatever edit the last table row leaves behind, so that row may not be a spin row. One text that is too long ends the sweep for every kind of input, and rows that differ only in how the key arrives fail with the same trace. Make the table and the sweep independent, report each kind of input separately, sweep spin clicks in both directions, and complete the one-sided limit cases. Keep the existing checks; new suite names are fine.

NoKeyOrButtonMakesTheTextLongerThanMaxLength does two things. It walks a table of steps with exact texts and beep counts, and then it sweeps every button and key over a list of start texts and checks only the length. Both parts are worth having, but they sit in one body and share one edit. I want to separate them without losing a check.

The worst coupling is stated in the test's own comment. The sweep uses the edit left by the last table row, and that row has to have the calculator on because press and open need it. The table calls SetCalculator(step.via != Via::SpinUp), so appending a harmless spin row would leave the sweep with an edit that has no calculator. The failure would then appear in code that has nothing to do with the new row.

The second weakness is how failures are reported. The sweep ends on an ASSERT_LE, which is reasonable within one kind of input, because one overlong text tends to bring many more. However, buttons, keys typed into the calculator and keys typed into the edit all run in the same loop. If a button breaks the limit, the two kinds of typed keys are not tried for that start or any later one.

The table's trace has a similar gap. It prints the limit, the start text and the keys, but not the way in. Three rows have limit 1, start "0" and key ".", one each for Via::Button, Via::WindowKey and Via::EditKey, and all three print "MaxLength 1 '0' ." today. With the way added, the first prints "MaxLength 1 '0' Button ." and the others print WindowKey and EditKey, so a failure identifies its row.

The sweep also leaves out the spin buttons. The table has two spin rows, 98 to 99 and 99 staying at 99 with limit 2, and both step up. No row steps down. Take the start "9.99" at precision 2 and limit 4. Today it is tried with buttons and typed keys but with no spin click. A step up would want 10.99, which has five characters, so this start is a useful one for the limit, and the sweep will now click on it in both directions.

For the structure I derive a fixture, MaxLengthTest, from CalculatorTest. It has startEdit, which prepares a new edit for one way in, type, precision and limit, and send, which delivers the keys that way. The table and the sweep both call these two, so the setup that now sits inside the table loop exists once. I considered simply ordering the table so that a calculator row always comes last, but that keeps the trap and only moves the comment.

The sweep becomes a parameterized test over Via. A hand-written loop over the ways would be shorter, but the fatal assertion would still end all of them at the first failure. With TEST_P each way gets its own result and its own readable name, while the assertion stays as strict as it is. The sweep adds the two spin directions to the three ways it covers now.

Replacing the edit needs care with lifetimes. The present loop closes the calculator window and the balloons at the end of a row and deletes the edit at the start of the next one. I keep that order inside replaceEdit: first the window, then CloseBalloons, then the delete. SetUp can use the same helper, because the fixture's pointer starts as nullptr and the closing part is skipped then. After the last row the calculator may stay open until the window is destroyed, which other tests of this fixture already do.

The sweep must not start a new edit for every key. A pending operation carried from one step to the next is part of what it exercises: "+" is followed by other operators and then by "=", with setText in between. So I make one edit per type, precision and limit and let the calculator state run through all starts. The typed keys end in "C", "c" and Backspace, so the old order probably passed little on from the calculator pass to the edit pass, and separating the two should lose nothing.

The filter for start texts keeps its meaning but moves into CanHold. A currency edit cannot hold a minus sign, precision 0 excludes a dot, and the length is taken after RegroupAmount. For example, "6666" at limit 4 is swept in a numeric edit but skipped in a currency edit, where "6,666" has five characters. Naming the condition makes it easier to read than the present three-part expression ending in continue.

I leave the extra calculator key out of the sweep. What it produces depends entirely on the handler that the form sets, so exact rows say more than a length check. The table already doubles 500 at limits 3 and 4. I add the same step in a currency edit at limit 5, where the result is "1,000" and fills the limit exactly.

The other new rows complete pairs that now have one side only. A dot typed into the edit is refused at limit 1, so a row at limit 2 expects "0.", and the key table gets the same pair. The digits "1234" typed into the edit stop at "123" with one beep, as they do through the other two ways. The sum 9999 + 1 resets to "0" at limit 4 and has to give "10000" without a beep at limit 5. The spin reaches 100 at limit 3, and a step down from 10 gives 9. Every expected text is what neighbouring checks already establish for the same operation.

Timing in the table stays as it is. The start text is set after show and setFocus, events are processed, and only then is beeps.count reset to 0. If I reset the counter inside startEdit, a beep caused by setting the text would be charged to the row, so the reset stays in the test, directly before send.

One visible effect is that the table runs under MaxLengthTest and the sweep under an instantiated MaxLengthSweep, so a test filter that names the old suite for this test would have to change. The production classes and the expectations of the existing rows are untouched. What the tests should pin down is that no swept step leaves a text longer than MaxLength, and that a step which just fits is still accepted.

@@ -4,8 +4,9 @@
  * real events, and the resulting text, caret and number of beeps are compared with tables. The
  * typing table also runs through the plain rule function, so the widget and the rules are held to
  * the same results. The calculator tests share a fixture whose edit, open calculator and beep
- * counter carry over from one helper call to the next within a test. The last tests grab pictures
- * of the controls and measure where the ink lies and in which colour.
+ * counter carry over from one helper call to the next within a test. The length tests build on it
+ * and take a new edit for each table row and for each type and limit of their sweep. The last tests
+ * grab pictures of the controls and measure where the ink lies and in which colour.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
         {"percent rounds to the precision", etNumeric, vtFloat, 2, "0", u("2*3.33%"), "0.07|", 2, true},
         {"dot after a lone dot", etNumeric, vtFloat, 2, ".", u("."), ".|", 1},
         {"dot past the length", etNumeric, vtFloat, 2, "0", u("."), "0|", 1, false, false, false, 1},
+        {"dot within the length", etNumeric, vtFloat, 2, "0", u("."), "0.|", 0, false, false, false, 2},
         {"digit before the minus", etNumeric, vtFloat, 0, "|-6", u("9"), "|-6", 1},
         {"dot before the minus", etNumeric, vtFloat, 2, "|-6", u("."), "|-6", 1},
         {"dot leaving too many decimals", etNumeric, vtFloat, 2, "1|2345", u("."), "1|2345", 1},
@@ -431,10 +433,7 @@
     void SetUp() override
     {
         window = ActiveWindow(500, 400);
-        // The window owns the edit as its parent, so the fixture never deletes it at the end of a
-        // test.
-        edit = new TSmartEdit_NRL(window.get());
-        edit->setGeometry(100, 20, 200, 28);
+        replaceEdit();
         edit->SetEditType(etCurrency);
         edit->SetCalculator(true);
         edit->show();
@@ -444,6 +443,20 @@
     // Runs before the members are destroyed, so the balloons go while their edit still exists.
     void TearDown() override { CloseBalloons(); }
 
+    // Puts a new edit, not yet shown, in the place of the present one. The window owns the edit as
+    // its parent, so the fixture never deletes the last one at the end of a test.
+    void replaceEdit()
+    {
+        if (edit) {
+            // The calculator and the balloons go first, while the edit they belong to still exists.
+            if (edit->CalculatorWindow())
+                edit->CalculatorWindow()->close();
+            CloseBalloons();
+        }
+        delete edit;
+        edit = new TSmartEdit_NRL(window.get());
+        edit->setGeometry(100, 20, 200, 28);
+    }
     // Opens the calculator only if it is closed, so several press calls in a row work on one
     // running calculation. It returns void because the ASSERT macros need that.
     void open()
@@ -581,8 +594,23 @@
 }
 
 // How a step reaches the edit: a calculator button, a key typed into the open
-// calculator, a key typed into the edit, a spin click or an extra calculator key.
-enum class Via { Button, WindowKey, EditKey, SpinUp, Extra };
+// calculator, a key typed into the edit, a click on either spin button or an extra
+// calculator key.
+enum class Via { Button, WindowKey, EditKey, SpinUp, SpinDown, Extra };
+
+// Names the way in traces and in the names of the sweep's tests.
+const char *ViaName(Via via)
+{
+    switch (via) {
+    case Via::Button: return "Button";
+    case Via::WindowKey: return "WindowKey";
+    case Via::EditKey: return "EditKey";
+    case Via::SpinUp: return "SpinUp";
+    case Via::SpinDown: return "SpinDown";
+    case Via::Extra: return "Extra";
+    }
+    return "Unknown";
+}
 
 // Turns a character of the tables below into a key tag, as each key there is one character while
 // some captions are longer. Digits fall through to the default, where '7' gives 7; a character
@@ -604,7 +632,67 @@
     }
 }
 
-TEST_F(CalculatorTest, NoKeyOrButtonMakesTheTextLongerThanMaxLength)
+// Prepares an edit for one way in and sends keys to it that way.
+class MaxLengthTest : public CalculatorTest {
+protected:
+    // Always a new edit, so that no type, limit or pending operation carries over.
+    void startEdit(Via via, TEditType type, int precision, int maxLength)
+    {
+        replaceEdit();
+        edit->SetEditType(type);
+        edit->SetPrecision(precision);
+        edit->SetMaxLength(maxLength);
+        // The edit has either the calculator or the spin buttons, never both.
+        const bool spins = via == Via::SpinUp || via == Via::SpinDown;
+        edit->SetCalculator(!spins);
+        edit->SetSpinVisible(spins);
+        if (via == Via::Extra) {
+            TExtraButtons extra;
+            extra.Extra1 = u("×2");
+            edit->SetExtraButtons(extra);
+            // The value is passed by reference, and what the handler leaves in it becomes the new
+            // text if it fits.
+            edit->OnExtraButtonClick = [](QObject *, int, long double &value) { value *= 2; };
+        }
+        edit->show();
+        edit->setFocus();
+    }
+    // The spin buttons and the extra key are clicked once, whatever the keys are.
+    void send(Via via, const QString &keys)
+    {
+        switch (via) {
+        case Via::Button:
+            for (QChar key : keys)
+                press({CalculatorTag(key)});
+            break;
+        case Via::WindowKey:
+            open();
+            TypeKeys(edit->CalculatorWindow(), keys);
+            break;
+        case Via::EditKey:
+            TypeKeys(edit, keys);
+            break;
+        case Via::SpinUp:
+            clickSpin(QStringLiteral("up"));
+            break;
+        case Via::SpinDown:
+            clickSpin(QStringLiteral("down"));
+            break;
+        case Via::Extra:
+            // 20 is the tag of the key made for Extra1.
+            press({20});
+            break;
+        }
+    }
+    void clickSpin(const QString &name)
+    {
+        auto *button = edit->SpinButton()->findChild<QToolButton *>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+TEST_F(MaxLengthTest, NoKeyOrButtonMakesTheTextLongerThanMaxLength)
 {
     struct Step {
         int maxLength;
@@ -617,15 +705,17 @@
         int beeps;
     };
     // Pairs of rows sit on both sides of the limit: the sign on "6666" would need five characters
-    // and is refused at 4, while "666" becomes "-666". The spin goes from 98 to 99 but not on to
-    // 100 at length 2, and doubling 500 needs a limit of 4. Keys that do not fit leave the text
-    // alone, but a calculated result that does not fit, 9999 + 1, resets it to 0.
+    // and is refused at 4, while "666" becomes "-666". The spin goes from 98 to 99 at length 2 but
+    // on to 100 only at length 3, and doubling 500 needs a limit of 4, or of 5 with the separator.
+    // Keys that do not fit leave the text alone, but a calculated result that does not fit,
+    // 9999 + 1 at length 4, resets it to 0.
     const Step table[] = {
         {1, etNumeric, 2, "0", Via::Button, ".", "0", 1},
         {2, etNumeric, 2, "0", Via::Button, ".", "0.", 0},
         {1, etNumeric, 2, "0", Via::WindowKey, ".", "0", 1},
         {2, etNumeric, 2, "0", Via::WindowKey, ".", "0.", 0},
         {1, etNumeric, 2, "0", Via::EditKey, ".", "0", 1},
+        {2, etNumeric, 2, "0", Via::EditKey, ".", "0.", 0},
         {3, etNumeric, 2, "666", Via::Button, ".", "666", 1},
         {4, etNumeric, 2, "666", Via::Button, ".", "666.", 0},
         {4, etNumeric, 0, "6666", Via::Button, "s", "6666", 1},
@@ -636,107 +726,83 @@
         {4, etNumeric, 0, "6", Via::Button, "z", "600", 0},
         {3, etNumeric, 0, "0", Via::Button, "1234", "123", 1},
         {3, etNumeric, 0, "0", Via::WindowKey, "1234", "123", 1},
+        {3, etNumeric, 0, "0", Via::EditKey, "1234", "123", 1},
         {4, etNumeric, 0, "9999", Via::Button, "+1=", "0", 1},  // refused with its balloon
+        {5, etNumeric, 0, "9999", Via::Button, "+1=", "10000", 0},
         {4, etCurrency, 0, "0", Via::Button, "1234", "123", 1},  // "1,234" is five characters
+        {5, etCurrency, 0, "0", Via::Button, "1234", "1,234", 0},
         {2, etNumeric, 0, "98", Via::SpinUp, "", "99", 0},
         {2, etNumeric, 0, "99", Via::SpinUp, "", "99", 1},
+        {3, etNumeric, 0, "99", Via::SpinUp, "", "100", 0},
+        {2, etNumeric, 0, "10", Via::SpinDown, "", "9", 0},
         {3, etNumeric, 0, "500", Via::Extra, "", "500", 1},
         {4, etNumeric, 0, "500", Via::Extra, "", "1000", 0},
+        {5, etCurrency, 0, "500", Via::Extra, "", "1,000", 0},
     };
     for (const Step &step : table) {
-        SCOPED_TRACE(testing::Message() << "MaxLength " << step.maxLength << " '" << step.start << "' " << step.keys);
-        // Replaced for every step, so that no type, limit or pending operation carries over. The
-        // fixture's pointer has to follow, as the helpers use it.
-        delete edit;
-        edit = new TSmartEdit_NRL(window.get());
-        edit->setGeometry(100, 20, 200, 28);
-        edit->SetEditType(step.type);
-        edit->SetPrecision(step.precision);
-        edit->SetMaxLength(step.maxLength);
-        // A step has either the calculator or the spin button, never both.
-        edit->SetCalculator(step.via != Via::SpinUp);
-        edit->SetSpinVisible(step.via == Via::SpinUp);
-        if (step.via == Via::Extra) {
-            TExtraButtons extra;
-            extra.Extra1 = u("×2");
-            edit->SetExtraButtons(extra);
-            // The value is passed by reference, and what the handler leaves in it becomes the new
-            // text if it fits.
-            edit->OnExtraButtonClick = [](QObject *, int, long double &value) { value *= 2; };
-        }
-        edit->show();
-        edit->setFocus();
+        SCOPED_TRACE(testing::Message() << "MaxLength " << step.maxLength << " '" << step.start << "' "
+                                        << ViaName(step.via) << " " << step.keys);
+        startEdit(step.via, step.type, step.precision, step.maxLength);
         edit->setText(u(step.start));
         QApplication::processEvents();
         // Anything heard while setting up is dropped, so the row counts only its own beeps.
         beeps.count = 0;
-        switch (step.via) {
-        case Via::Button:
-            for (const char *k = step.keys; *k; ++k)
-                press({CalculatorTag(QLatin1Char(*k))});
-            break;
-        case Via::WindowKey:
-            open();
-            TypeKeys(edit->CalculatorWindow(), u(step.keys));
-            break;
-        case Via::EditKey:
-            TypeKeys(edit, u(step.keys));
-            break;
-        case Via::SpinUp:
-            QTest::mouseClick(edit->SpinButton()->findChild<QToolButton *>(QStringLiteral("up")), Qt::LeftButton);
-            break;
-        case Via::Extra:
-            // 20 is the tag of the key made for Extra1.
-            press({20});
-            break;
-        }
+        send(step.via, u(step.keys));
         EXPECT_EQ(edit->text(), u(step.expected));
         EXPECT_EQ(beeps.count, step.beeps);
-        if (edit->CalculatorWindow())
-            edit->CalculatorWindow()->close();
-        CloseBalloons();
-    }
-
-    // Every button and key from every text that fits: never longer than MaxLength.
-    const QString buttons = u("0123456789.sz+-*/=%C");
-    const QString keys = u("0123456789.+-*/=%Cc\b");
-    // This part works on the edit left by the last table row. That row has the calculator on,
-    // which press and open need, so a spin row must not come last.
+    }
+}
+
+// Whether an edit could hold the text: no negative amounts, no decimals at precision 0, and not
+// too long. The length is taken after grouping, so a currency edit cannot hold "6666" even at 4,
+// because "6,666" has five characters.
+bool CanHold(TEditType type, int precision, int maxLength, const QString &text)
+{
+    if (type == etCurrency && text.contains(QLatin1Char('-')))
+        return false;
+    if (precision == 0 && text.contains(QLatin1Char('.')))
+        return false;
+    return (type == etCurrency ? RegroupAmount(text) : text).size() <= maxLength;
+}
+
+// What the sweep sends, one key at a time. A click has no key of its own, so it is a single step
+// with an empty text.
+std::vector<QString> SweepSteps(Via via)
+{
+    if (via == Via::SpinUp || via == Via::SpinDown || via == Via::Extra)
+        return {QString()};
+    const QString keys = via == Via::Button ? u("0123456789.sz+-*/=%C") : u("0123456789.+-*/=%Cc\b");
+    std::vector<QString> steps;
+    for (QChar key : keys)
+        steps.push_back(QString(key));
+    return steps;
+}
+
+// Every step of one way in, from every text that fits. Each way is a test of its own, so a text
+// that is too long in one does not keep the others from running.
+class MaxLengthSweep : public MaxLengthTest, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(MaxLengthSweep, NoStepLeavesTheTextTooLong)
+{
+    const Via via = GetParam();
+    const std::vector<QString> steps = SweepSteps(via);
     for (int maxLength = 1; maxLength <= 4; ++maxLength) {
         for (const auto &[type, precision] : {std::pair{etNumeric, 2}, std::pair{etNumeric, 0}, std::pair{etCurrency, 0}}) {
-            edit->SetEditType(type);
-            edit->SetPrecision(precision);
-            edit->SetMaxLength(maxLength);
+            // One edit for all starts of a type and limit: an operation left pending by one step
+            // is meant to meet the steps after it.
+            startEdit(via, type, precision, maxLength);
+            QApplication::processEvents();
             for (const char *start : {"0", "6", "-6", "66", "6.5", "666", "-666", "6666", "0.25", "9.99"}) {
-                // Skips starts that the edit could not hold: too long, decimals at precision 0, or
-                // a negative amount. The length is taken after grouping, so "6666" is left out for
-                // currency even at 4, because "6,666" has five characters.
-                if ((type == etCurrency ? RegroupAmount(u(start)) : u(start)).size() > maxLength ||
-                    (precision == 0 && u(start).contains(QLatin1Char('.'))) ||
-                    (type == etCurrency && u(start).contains(QLatin1Char('-'))))
+                if (!CanHold(type, precision, maxLength, u(start)))
                     continue;
-                // First as buttons, then typed into the open calculator, then typed into the edit.
-                int i = 0;
-                // Both strings have 20 characters, so passes 0 to 19 click buttons, 20 to 39 type
-                // into the calculator and 40 to 59 type into the edit.
-                for (QChar key : buttons + keys + keys) {
-                    SCOPED_TRACE(testing::Message() << "MaxLength " << maxLength << " type " << type << " '" << start
-                                                    << "' key " << key.toLatin1() << " #" << i);
+                for (const QString &step : steps) {
+                    SCOPED_TRACE(testing::Message() << "MaxLength " << maxLength << " type " << type << " precision "
+                                                    << precision << " '" << start << "' key '" << step.toStdString()
+                                                    << "'");
                     edit->setText(u(start));
-                    if (i < buttons.size()) {
-                        press({CalculatorTag(key)});
-                    } else if (i < buttons.size() + keys.size()) {
-                        open();
-                        TypeKeys(edit->CalculatorWindow(), QString(key));
-                    } else {
-                        if (edit->CalculatorWindow())
-                            edit->CalculatorWindow()->close();
-                        QApplication::processEvents();
-                        TypeKeys(edit, QString(key));
-                    }
-                    ++i;
+                    send(via, step);
                     // Only the length is checked here, as exact texts are the table's part. ASSERT
-                    // stops the sweep at the first text that is too long.
+                    // stops this way's sweep at the first text that is too long.
                     ASSERT_LE(edit->text().size(), maxLength) << edit->text().toStdString();
                 }
                 CloseBalloons();
@@ -744,6 +810,11 @@
         }
     }
 }
+
+// The extra key is left to the table, as its result depends on the handler that the form sets.
+INSTANTIATE_TEST_SUITE_P(Ways, MaxLengthSweep,
+                         ::testing::Values(Via::Button, Via::WindowKey, Via::EditKey, Via::SpinUp, Via::SpinDown),
+                         [](const ::testing::TestParamInfo<Via> &info) { return std::string(ViaName(info.param)); });
 
 TEST_F(CalculatorTest, ClearingTheEditDropsThePendingOperation)
 {
